When Set Associations cannot pass the choice on to the desktop, the user never learns of it: the reason goes to the log, and the usual closing box appears as if everything had worked. The choice also counts as settled, so a second attempt may no longer ask the desktop for the types that were just checked. When the desktop cannot be told, the user should get a message that says so instead of the usual one, and the choice should stay pending so that it can be tried again. A successful run should behave as it does today.

cmdMakeAssoc_Click does two jobs in a row: writeAssociations fills the program's own store, and tellDesktop asks the desktop to open the chosen types with the program. The second job can fail, because setDesktopTypes returns a Result. Today tellDesktop returns void and only logs the reason, so its caller has no way to know. It goes on to show associationsMadeBox, which is probably worded as a plain success. The user then sees files opening with other programs and has no hint why.

There is a second, quieter consequence. AssociationsChanged is cleared before tellDesktop is even called. The header describes that flag as the thing that makes the boxes keep what was chosen, and m_chosenBoxes as the boxes changed since they were last read. Once the flag is down, the next reading of the store probably starts m_chosenBoxes afresh. Closing the final message box may well be enough to trigger that reading, since it activates the window again.

This matters because the desktop is given boxes & (chosen | desktopBoxes()). Suppose the user checks box 12, whose type does not open with the program yet. On the first press bit 12 is set in both boxes and chosen, so the type is asked for, and the call fails. After a new reading, box 12 is still checked because the store was written, but chosen is empty and desktopBoxes() lacks bit 12. The second press therefore masks bit 12 out. The desktop is told that the type is not wanted, that call may succeed, and the user is congratulated again.

So tellDesktop has to report its outcome, and a bool is enough. I considered returning the Result itself, but a Failure reason is meant for a log or a developer, and users are to see only the program's own boxes. The warning therefore stays in tellDesktop, where the reason is at hand, and the caller learns only whether the desktop was told.

In the click handler I set AssociationsChanged to the opposite of that outcome, after the call instead of before it. On success it becomes false as now. On failure it becomes true, even where it was false beforehand, because the user pressed the button and the request did not reach the desktop. In the example, chosen then still holds bit 12 at the second press, so the type is asked for again. The same pending state means the window can offer to apply the choice later, which is right for something that has not taken effect. Moving the assignment should be harmless, as tellDesktop contains no yield of its own, and the check of here still protects the member if the window went during the earlier passes.

For the message I build a small MessageBox value beside tellDesktop, with the Exclamation icon and the default Ok button. The declaration of setDesktopTypes promises that on failure mimeapps.list is as it was, so the text can say that files open with the same programs as before. It also says that the choice is kept and names the button to try again with. It makes no claim that the store was written completely, because carryOut checks nothing. A new function in the associations header would be the more usual home for such a box, but the message belongs to this one outcome and needs no other user.

The early return for a window that has gone or been unloaded, or for a program that is exiting, stays in front of both messages. A failure in those cases is still only logged, which suits a moment when no question or notice should appear. showDesktopTypes also still runs before either box, so the bold letters reflect what really opens with the program.

A test should make the desktop list impossible to write, check a box and press the button. It should then expect the new message instead of associationsMadeBox, and AssociationsChanged still true. After making the list writable and pressing again, it should expect the type to be given to the program, associationsMadeBox to appear and the flag to be down. An ordinary successful run deserves a check too, so that its box and its flag stay pinned.

@@ -3,7 +3,8 @@
  * AssociationsChanged and m_chosenBoxes record what changed since the boxes were read, and a bold
  * font marks the types that the desktop opens with the program now. Leaving the tab or pressing OK
  * offers to apply a pending choice. cmdMakeAssoc_Click writes the store in four passes, yielding
- * to events between them, and then tells the desktop. The global settingAssociations turns away
+ * to events between them, and then tells the desktop. Where the desktop cannot be told, a box says
+ * so and the choice stays pending. The global settingAssociations turns away
  * nested events that would start a second run or question.
  */
 #include "shell/frmPreferences.h"
@@ -88,16 +89,31 @@
     yieldBetweenSteps();
 }
 
-void tellDesktop(const AssociationBoxes &boxes)
+/// False when the desktop could not be told; the user's list of defaults is then as it was.
+bool tellDesktop(const AssociationBoxes &boxes)
 {
     // The desktop gets the chosen types, the three resource files and the program's path. On
-    // success the returned tool commands are started; a failure is only logged, with no box.
+    // success the returned tool commands are started; the reason of a failure goes to the log, and
+    // the caller tells the user.
     const Result<QList<ToolCommand>> told = setDesktopTypes(desktopTypes(boxes),
         {desktopFile("lumora.desktop"), desktopFile("mime.xml"), desktopFile("lumora.svg"), programFile()});
-    if (told)
-        startTools(*told);
-    else
+    if (!told) {
         qCWarning(logAssociations, "the desktop was not told: %s", qPrintable(told.reason()));
+        return false;
+    }
+    startTools(*told);
+    return true;
+}
+
+/// Takes the place of associationsMadeBox() when tellDesktop() failed.
+MessageBox desktopNotToldBox()
+{
+    MessageBox box;
+    box.title = frmPreferences::tr("Set Associations");
+    box.text = frmPreferences::tr("The associations could not be set on your desktop. Files open with the same "
+                                  "programs as before.\n\nYour choice is kept: press Set Associations to try again.");
+    box.icon = MessageBox::Icon::Exclamation;
+    return box;
 }
 
 /// The boxes whose types open with the program now.
@@ -284,20 +300,23 @@
     // The choices are copied before the first yield, because the window may be destroyed during
     // the run.
     const AssociationBoxes chosen = m_chosenBoxes;
+    bool told = false;
     {
         const ScopedFlag setting(settingAssociations);
         const Hourglass busy;
         writeAssociations(boxes, std::function(beep)); // a copy, as the window may go
-        // The member may only be touched while the window still exists.
+        // A box that shows the store, and that nobody has touched, asks the desktop for nothing new.
+        told = tellDesktop(boxes & (chosen | desktopBoxes()));
+        // A choice that did not reach the desktop stays pending: were the boxes read again, the next
+        // try would not know what was chosen. The member may only be touched while the window still
+        // exists.
         if (here)
-            AssociationsChanged = false;
-        // A box that shows the store, and that nobody has touched, asks the desktop for nothing new.
-        tellDesktop(boxes & (chosen | desktopBoxes()));
+            AssociationsChanged = !told;
     }
     // After the run, nothing is shown if the window has gone, was unloaded or the program is
     // exiting.
     if (!here || isUnloaded() || globals.ProgramExiting)
         return;
     showDesktopTypes();
-    ignore(dialogs().show(this, associationsMadeBox()));
-}
+    ignore(dialogs().show(this, told ? associationsMadeBox() : desktopNotToldBox()));
+}
